A shift command can still go out to the Evotor register after the job's time has run out: the status read refuses to make a request once the budget is spent, but opening or closing a shift does not check. Such a command should not be sent, and the job should report the usual device text and say that nothing reached the register, so that the cashier is not left with an unconfirmed operation. Status reads and shift commands should also follow the same rules for sending a request and accepting a reply, with their present results otherwise unchanged.

evotor_job gives run_shift_job two closures, and each of them makes its own request. The status closure asks budget.spent() first and returns register_no_valid_answer without making a request. The command closure goes straight to Delivery delivery{budget.left()} and calls evotor_request whatever the value is. The rule that a spent budget means no request therefore holds for only one of the two, and the one that lacks it is the one that can change the register.

The gap can be reached even though the shared frame looks at the budget itself. As the contract of run_shift_job describes it, the order is status, the shift's permission, the budget, before_command, and then the command. before_command is where the child writes its journal entry, so it probably touches the disk and can take time. If the budget has a few milliseconds left before that call and none after it, the command closure starts with budget.left() at zero.

What a zero limit does then depends on the HTTP client. In libcurl a total time-out of zero means no limit at all, so unless the client guards against that value, a job without any time left could wait for much longer than its budget. Whether it does so still has to be checked. If the client instead gives up at once with a time-out, the result is also wrong: never_sent stays false for a time-out, so the failure is marked as sent although the request may never have gone out.

The right answer in this case is a refusal. ShiftFailure carries sent precisely so that a caller can tell a command that may have reached the register from one that certainly did not. When the closure makes no request, sent must be false, and refused builds exactly that failure. The text stays register_no_valid_answer, which the status closure already uses for a spent budget, so the cashier gets no new message.

I could copy the budget check into the command closure as one more line. That closes the gap, but it leaves the cause in place, because the two closures keep separate versions of the same sequence and can drift apart again. I prefer one local closure in evotor_job, exchange, which takes the command and the body, applies the budget, calls evotor_request and returns the reply's body or a ShiftFailure. Both closures then send through it. A class that holds the client, the configuration and the budget would also work, but evotor_job already has all three in scope and nothing else needs them.

Inside exchange I read budget.left() once and use that value both for the check and for the Delivery. The status closure currently calls spent() and then left(), which reads the clock twice, so a budget that runs out between the two calls passes the check and still yields a zero limit. With a single reading, the limit given to a request is the same value that was just found not to be zero.

The error type of exchange is ShiftFailure because the command needs to know whether the request may have been sent. The expression !delivery.never_sent moves there unchanged, together with its comment. The status closure needs only the text, so it passes on the text member and drops the flag. That loses nothing, since a failed status read is a plain std::string today, and a status request does not change the shift.

The reading of replies is duplicated in the same way. parse_evotor_info and the command closure both call parse_device_xml, then check_evotor_result, then factory_number, and differ only in how they wrap the failure. I turn factory_number into accepted_reply, which takes the configured serial and the raw reply, runs the three checks in that order and returns the XmlRoot. parse_evotor_info still needs the root for sessionState, while the command closure only needs to know that the reply was accepted. The order matters, because a reply that has both a bad code and a foreign number must keep giving register_no_valid_answer rather than the mismatch text.

parse_evotor_info then no longer receives the number as a separate value. It can build the State from serial, because accepted_reply succeeds only when factoryNumber equals serial byte for byte, so the string is the same one. The public functions keep their signatures. This matters because the fuzz target and the XML tests call parse_evotor_info directly, and they must get the same State or the same text as they do now.

Take a job whose serial is "A1" and whose budget reaches 0 ms while before_command runs. Under the present lines the closure builds a Delivery with a timeout of 0 ms and still calls evotor_request for the shift command; if that call fails with a time-out, the result has sent equal to true. Under the new lines exchange sees left.count() == 0 and returns register_no_valid_answer with sent equal to false, and evotor_request is not called.

Now take a reply whose root has code "0" and factoryNumber "a1" for the same job. The comparison is case-sensitive, so parse_evotor_info returns register_serial_mismatch both before and after. For a shift command the closure returns the same text through unconfirmed in both versions, since the reply arrived after the command had gone out and the shift may have changed. With factoryNumber "A1", both versions accept the reply, and the State's serial is "A1".

A test should pin down the spent budget on the command path: a before_command that outlasts the budget, a local stand-in for the register that counts requests, and a result with sent false and only the first status request counted. That needs an address and port the driver accepts, so it probably belongs with whatever tests already run a whole job. For the replies, the useful cases are a malformed document, a code other than "0", a missing factoryNumber and one that differs, each compared with its present text. The opening comment also has to change, because it describes each closure as reading replies and cutting requests on its own.

@@ -1,11 +1,11 @@
 /*
  * Carries the Evotor register's status read and shift commands over HTTP. evotor_request re-checks
  * the configured host, rebuilds the URL from the address's four numbers, and sends the XML body
- * with the command number in a header through exchange_with_device. parse_evotor_info and the
- * command closure in evotor_job read the reply with parse_device_xml, then require "code" to be
+ * with the command number in a header through exchange_with_device. accepted_reply reads the reply
+ * to a status read and to a shift command alike with parse_device_xml, then requires "code" to be
  * "0" and "factoryNumber" to match the configured serial. evotor_job builds one client and hands
- * run_shift_job a status closure and a command closure, each cutting its request to what is left
- * of the budget.
+ * run_shift_job a status closure and a command closure; both send through its exchange closure,
+ * which cuts each request to what is left of the budget and makes none once the budget is spent.
  */
 #include "fiscal/evotor/evotor_driver.hpp"
 
@@ -29,14 +29,19 @@
   return ShiftState::Unknown;
 }
 
-// The reply's "factoryNumber": present, and the configured one.
-Result<std::string, std::string> factory_number(const XmlRoot& reply, std::string_view serial) {
-  const std::string* number = reply.attribute("factoryNumber");
+// The root element of a reply that reports success and comes from the configured register: a
+// document within the limits, "code" exactly "0", "factoryNumber" present and equal to `serial`.
+// The checks run in that order, and the first one that fails gives its text.
+Result<XmlRoot, std::string> accepted_reply(std::string_view serial, std::string_view reply) {
+  auto root = parse_device_xml(reply);
+  if (!root) return fail(std::move(root).error());
+  if (auto ok = check_evotor_result(*root); !ok) return fail(std::move(ok).error());
+  const std::string* number = root->attribute("factoryNumber");
   if (number == nullptr) return evotor_failure(text::register_no_valid_answer);
   // Compared byte for byte, so a number that differs only in spacing or letter case counts as
   // another register.
   if (*number != serial) return evotor_failure(text::register_serial_mismatch);
-  return *number;
+  return root;
 }
 
 }  // namespace
@@ -69,13 +74,11 @@
 }
 
 Result<State, std::string> parse_evotor_info(std::string_view serial, std::string_view reply) {
-  auto root = parse_device_xml(reply);
+  auto root = accepted_reply(serial, reply);
   if (!root) return fail(std::move(root).error());
-  if (auto ok = check_evotor_result(*root); !ok) return fail(std::move(ok).error());
-  auto number = factory_number(*root, serial);
-  if (!number) return fail(std::move(number).error());
+  // An accepted reply's number is `serial` byte for byte.
   // pending starts false here; the fiscal job sets it afterwards from the journal.
-  return State{std::move(*number), session_state(root->attribute("sessionState")), false};
+  return State{std::string(serial), session_state(root->attribute("sessionState")), false};
 }
 
 std::string evotor_cashier_body(const Config& config) {
@@ -86,28 +89,33 @@
   auto client = build_device_client();
   if (!client) return refused(client.error());
   const Config& config = job.config;
+  // Sends one request of this job, a status read or a shift command, and returns the reply's body.
+  const auto exchange = [&](EvotorCommand command, std::string_view body) -> Result<std::string, ShiftFailure> {
+    // With the budget spent, no request is made at all; before_command may have used up the rest
+    // of it. Read once, so that the time checked is the time the request gets.
+    const auto left = budget.left();
+    if (left.count() == 0) return refused(text::register_no_valid_answer);
+    Delivery delivery{left};
+    auto reply = evotor_request(*client, config.host, command, body, &delivery);
+    // The failure counts as sent unless the connection itself was refused or unreachable; a
+    // time-out or a cut-off reply leaves it counted as sent.
+    if (!reply) return fail(ShiftFailure{std::move(reply).error(), !delivery.never_sent});
+    return std::move(*reply);
+  };
   const auto status = [&]() -> Result<State, std::string> {
-    // With the budget spent, no request is made at all.
-    if (budget.spent()) return evotor_failure(text::register_no_valid_answer);
-    Delivery delivery{budget.left()};
-    auto reply = evotor_request(*client, config.host, EvotorCommand::Status, kStatusBody, &delivery);
-    if (!reply) return fail(std::move(reply).error());
+    auto reply = exchange(EvotorCommand::Status, kStatusBody);
+    // Only the text is passed on: a status read changes nothing, sent or not.
+    if (!reply) return fail(std::move(reply).error().text);
     return parse_evotor_info(config.serial, *reply);
   };
   return run_shift_job(job.operation, budget, status, before_command, [&]() -> Result<void, ShiftFailure> {
-    Delivery delivery{budget.left()};
     const EvotorCommand command =
         job.operation == FiscalOperation::OpenShift ? EvotorCommand::OpenShift : EvotorCommand::CloseShift;
-    auto reply = evotor_request(*client, config.host, command, evotor_cashier_body(config), &delivery);
-    // The failure counts as sent unless the connection itself was refused or unreachable; a
-    // time-out or a cut-off reply leaves it counted as sent.
-    if (!reply) return fail(ShiftFailure{std::move(reply).error(), !delivery.never_sent});
-    // A reply without the register's number may still come after a shift that changed: the
-    // status read next is not reached, and the command stays unconfirmed.
-    auto root = parse_device_xml(*reply);
-    if (!root) return unconfirmed(root.error());
-    if (auto ok = check_evotor_result(*root); !ok) return unconfirmed(ok.error());
-    if (auto number = factory_number(*root, config.serial); !number) return unconfirmed(number.error());
+    auto reply = exchange(command, evotor_cashier_body(config));
+    if (!reply) return fail(std::move(reply).error());
+    // A reply that is not accepted may still come after a shift that changed: the status read
+    // next is not reached, and the command stays unconfirmed.
+    if (auto root = accepted_reply(config.serial, *reply); !root) return unconfirmed(root.error());
     return {};
   });
 }
